Every draw that the history query tests store has a number from 2024, so they never cross a change of year. Real histories do: the running number starts again each January, and the last issue of one year is followed by an issue whose number is far from the next integer. Please cover a stored draw from late 2023 in the tests for neighbours, result lists, result by offset and the range statement. They should pin down order and bounds across the year change, in both directions, with the existing checks left as they are.

An issue number is seven digits, a year and a running number, and the query header states that text order is draw order. The tests rely on that order, but the rows they store only ever come from one year. The fixture's AddDraws builds its numbers from "2024" plus a counter, and the rows added by hand here also start with 2024. Inside one year, neighbouring issues usually differ by exactly 1, so text order and integer arithmetic give the same answers, and the tests cannot tell them apart.

The neighbour test comes closest to the year boundary. It expects GetNextIssue("2023999") to give "2024001", but 2023999 is only a number to ask about, not a stored row. What is missing is a real row on the far side of the boundary. With 2023150 stored, GetPrevIssue("2024001") has to give "2023150". Code that subtracted 1 and looked for 2024000 would find nothing and return an empty text. In a table that starts at 2024001, an empty text is also the right answer, so such a fault would go unnoticed.

I add the same draw to four tests: issue 2023150 with the numbers 16 17 18 19 20 and back numbers 07 08. Those numbers differ from the results around it, so a wrong row shows up at once in a failing comparison. Its end day needs care, because some queries sort by EndTime and not by number. At counts days from the fixed today, 2024-03-11, which is day 71 of a leap year. An offset of -72 therefore lands on 2023-12-30, and At adds its default hour of 20:00. I give that offset the name kLastYear beside At, so that the four tests do not repeat an unexplained number.

The alternative would be to let AddDraws take a year or a starting number. That function lives in the shared fixture header, though, and AddIssue already accepts any issue number and end time. One ordinary call per test is enough. I also do not want to store the row at the start of each test, because it would then appear in open-ended lists and change expectations that are correct today. Storing it after the existing checks leaves those untouched. It has a second benefit: the oldest draw is stored last, so a query that returned rows in insertion order would put it in the wrong place.

For the result lists, both directions matter. GetResultsBefore("2024002", true) should start with the 2023 draw and then give 2024001, while GetResultsBeforeDesc("2024002") should give the same two front results the other way round. A range from 2023150 to 2024001 includes both ends, but a range from 2024001 to 2024002 must leave the older draw out. GetLastResult must still answer "11 12 13 14 15", because the draw that was stored last is not the one that ended last. The range text joins the two years in ascending order, each with its own number in front.

The offset query counts rows and not numbers, which makes it a good example. With the three draws of 2024 alone, offset 3 from 2024003 runs past the oldest row and gives an empty text. Once 2023150 is stored, the same call gives "16 17 18 19 20", and offset 4 is the first one beyond the table. Asking for 2023999 at offset 0 should also land on 2023150, because that is the newest row at or below it.

For the range statement, I reuse the local run helper. From 2023150 to 2024002 it should list 2023150, 2024001 and 2024002, and with the bounds swapped the same three in reverse, while Params still holds the lower bound first. A lower bound of 2023151 has no row of its own and must exclude 2023150, so the range up to 2024001 contains only 2024001.

All these expectations follow from the documented ordering and from the bounds that the existing checks already establish, so the program itself should need no change. The current-issue and update checks go by end date, so I leave them alone: a draw that ended in December adds nothing to them.

@@ -9,6 +9,8 @@
 const QDate kToday(2024, 3, 11);
 // Ends are given as days from the fixed today, so the expectations do not depend on the real date.
 QDateTime At(int days, int hour = 20) { return QDateTime(kToday.addDays(days), QTime(hour, 0)); }
+// 2023-12-30 seen from the fixed today: the end day of the last draw of the year before.
+constexpr int kLastYear = -72;
 } // namespace
 
 // The comparison is by day. An issue added without numbers stands for a scheduled one.
@@ -50,6 +52,14 @@
     EXPECT_EQ(TLotIssue::GetNextIssue("2024003"), "");
     // The issue asked about need not exist; the next one is found by order, not by an exact match.
     EXPECT_EQ(TLotIssue::GetNextIssue("2023999"), "2024001");
+    // The running number starts again each year, so neighbours across the change of year are not
+    // one number apart. The oldest draw is stored last, so the order cannot come from insertion.
+    AddIssue("2023150", At(kLastYear), "16 17 18 19 20", "07 08");
+    EXPECT_EQ(TLotIssue::GetFirstIssue(), "2023150");
+    EXPECT_EQ(TLotIssue::GetPrevIssue("2024001"), "2023150");
+    EXPECT_EQ(TLotIssue::GetNextIssue("2023150"), "2024001");
+    EXPECT_EQ(TLotIssue::GetPrevIssue("2023150"), "");
+    EXPECT_EQ(TLotIssue::GetIssueList(true), "2024003\r\n2024002\r\n2024001\r\n2023150");
 }
 
 TEST_F(IssueQueries, ResultListsSkipShortResultsAndKeepOrder) {
@@ -79,6 +89,17 @@
     // numbers yet.
     EXPECT_EQ(TLotIssue::GetRangeResultText("2024002", "2024005"),
               "2024002-06 07 08 09 10+03 04,2024003-11 12 13 14 15+05 06,2024004-01 0+01 02");
+    // A draw of the year before sorts below every issue of 2024, whichever way the list runs.
+    AddIssue("2023150", At(kLastYear), "16 17 18 19 20", "07 08");
+    EXPECT_EQ(TLotIssue::GetResultsBefore("2024002", true),
+              "16 17 18 19 20 + 07 08\r\n01 02 03 04 05 + 01 02");
+    EXPECT_EQ(TLotIssue::GetResultsBeforeDesc("2024002"), "01 02 03 04 05\r\n16 17 18 19 20");
+    EXPECT_EQ(TLotIssue::GetResultsInRange("2023150", "2024001"), "16 17 18 19 20\r\n01 02 03 04 05");
+    EXPECT_EQ(TLotIssue::GetResultsInRange("2024001", "2024002"), "01 02 03 04 05\r\n06 07 08 09 10");
+    // Stored last, but not the last to end.
+    EXPECT_EQ(TLotIssue::GetLastResult(), "11 12 13 14 15");
+    EXPECT_EQ(TLotIssue::GetRangeResultText("2023150", "2024001"),
+              "2023150-16 17 18 19 20+07 08,2024001-01 02 03 04 05+01 02");
 }
 
 TEST_F(IssueQueries, ResultByOffsetWalksRowsAtOrBelowTheIssue) {
@@ -99,6 +120,12 @@
         EXPECT_EQ(TLotIssue::GetResultByOffset(c.issue, c.offset, c.back), QString(c.want))
             << c.issue << " " << c.offset;
     EXPECT_EQ(TLotIssueOne::GetResultByOffset("2024002", 0), "06 07 08 09 10");
+    // Offsets count rows, not numbers, so the step below 2024001 is the last draw of 2023.
+    AddIssue("2023150", At(kLastYear), "16 17 18 19 20", "07 08");
+    EXPECT_EQ(TLotIssue::GetResultByOffset("2024001", 1, true), "16 17 18 19 20 + 07 08");
+    EXPECT_EQ(TLotIssue::GetResultByOffset("2024003", 3), "16 17 18 19 20");
+    EXPECT_EQ(TLotIssue::GetResultByOffset("2024003", 4), "");
+    EXPECT_EQ(TLotIssue::GetResultByOffset("2023999", 0), "16 17 18 19 20");
 }
 
 TEST_F(IssueQueries, RangeStatementOrdersByTheFirstBound) {
@@ -125,6 +152,13 @@
     // Equal bounds take the descending branch; the ascending one needs a first bound that is
     // strictly smaller.
     EXPECT_TRUE(TLotIssue::GetRangeSQL("2024002", "2024002").SQL.endsWith("DESC"));
+    // Bounds in different years follow the same rules.
+    AddIssue("2023150", At(kLastYear), "16 17 18 19 20", "07 08");
+    EXPECT_EQ(run(TLotIssue::GetRangeSQL("2023150", "2024002")), "2023150,2024001,2024002");
+    EXPECT_EQ(run(TLotIssue::GetRangeSQL("2024002", "2023150")), "2024002,2024001,2023150");
+    EXPECT_EQ(TLotIssue::GetRangeSQL("2024002", "2023150").Params, (QVariantList{"2023150", "2024002"}));
+    // A lower bound without a row, just above the last draw of 2023, leaves that draw out.
+    EXPECT_EQ(run(TLotIssue::GetRangeSQL("2023151", "2024001")), "2024001");
 }
 
 TEST_F(IssueQueries, IssueInfoFillsOrKeepsTheRecord) {
